Asking for many more bins than a feature has present values is needlessly expensive today. Both the layout ranks and the edges are computed by stepping through the requested bins, so time grows with n_bins, and so does the memory for the edges, even when the feature holds only a handful of values. A very large n_bins also overflows the fine grid size, after which the result is undefined. Work and memory should be bounded by the number of present values when that is the smaller figure, and large bin counts should be safe. The ranks and edges for bin counts that work today must stay the same.

layout_ranks forms parts as FINE * n_bins and runs j through that whole range, keeping a rank only when it is larger than the last one kept. That is fine while there are more rows than grid steps. When m is small and n_bins is large, nearly every step yields a rank that is already in the vector. The result can hold at most m entries, yet the loop still pays for FINE * n_bins calls to rank_at.

The quantile loop in tie_aware_edges has the same shape and a worse cost, because it pushes one TieEdge for each k from 1 to n_bins − 1 without checking for repeats. The edges it returns are distinct, so those repeats are folded away later, but they occupy memory first. Take m = 3, values 1, 2, 2 and n_bins = 1,000,000. The present code makes 4,000,000 steps to find the ranks 0, 1, 2, and then pushes 999,999 quantile entries that carry only the values 1 and 2. The useful result is three edges: 1, 2 and the double after 2.

There is also a plain arithmetic error at the far end. FINE is 4, so FINE * n_bins no longer fits std::int64_t once n_bins reaches 2^61, and signed overflow is undefined. If the product wraps to a negative number, the loop never runs, and ranks.back() is then called on an empty vector. Both functions form this product, so both need to stop doing so for large n_bins.

The rule itself gives a clean way out. The unrounded positions j·m / parts are m / parts apart. When parts is larger than m, that distance is less than one, so the floors cannot skip an integer: they start at 0 and reach m − 1. The answer is therefore every rank from 0 to m − 1, and std::iota can write it directly. I test n_bins > m / FINE instead of comparing the product with m. With integer division, that condition implies FINE * n_bins > m, and when it is false the product is at most m and cannot overflow.

In the remaining branch parts is at most m, so consecutive positions are at least one apart and their floors always rise. The check against ranks.back() inside the loop is then redundant and can go, while the final append of m − 1 is still needed. For m = 10 and n_bins = 1, the loop gives 0, 2, 5, 7 and then 9 is appended, exactly as now. The boundary m = 4, n_bins = 1 also takes this branch and gives 0, 1, 2, 3 with nothing to append.

For the quantiles, floor(FINE·k·m / (FINE·n_bins)) equals floor(k·m / n_bins), so the fine grid size is not needed at all. Once n_bins is at least m, the quantiles cover every rank from 1 to m − 1, possibly with rank 0 as well, and rank 0 is already present as the lo edge. Using the smaller of n_bins and m as the number of cuts therefore yields the same set of edges. In the example above, the loop pushes two entries, for ranks 1 and 2, and the three resulting edges are unchanged. The lower_bound lookup still finds each rank exactly.

I considered rejecting large n_bins with an exception, or skipping repeated ranks inside the existing loops. An exception would turn away requests that have a well-defined answer, and skipping repeats would save memory but still walk through all the bins. Widening parts to 128 bits would cure only the overflow. The Python module passes n_bins to tie_aware_edges, and the native layout code passes it to layout_ranks as well, so bounding the work here serves both paths without changing either signature.

A test should compare layout_ranks with the floor formula for small m and n_bins on both sides of n_bins = m / FINE, including m = 3, 4 and 5 with one bin. It should also check that the edges for 1, 2, 2 are the same with 3 bins, 1,000,000 bins and 2^61 bins. A single present value with many bins is worth a case too: cuts is then 1, the quantile loop does not run, and the range edges are enough.

@@ -3,12 +3,15 @@
  * bins: the two range edges, the n_bins − 1 quantiles, and a bin of its own for each tied value.
  * tie_aware_edges recomputes layout_ranks from the same m and n_bins, both to check the value
  * count and to find each quantile.
+ * n_bins may be far larger than m: neither function then takes more steps, or holds more edges,
+ * than the m values call for.
  */
 #include "core/profile/tie_edges.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace morvane::profile {
@@ -26,12 +29,18 @@
 std::vector<std::int64_t> layout_ranks(std::int64_t m, std::int64_t n_bins) {
     std::vector<std::int64_t> ranks;
     if (m <= 0 || n_bins < 1) return ranks;
+    // With more fine steps than values, a step is shorter than one rank, so no rank is skipped
+    // and the layout reads them all. The test divides m because FINE * n_bins may overflow here.
+    if (n_bins > m / FINE) {
+        ranks.resize(static_cast<std::size_t>(m));
+        std::iota(ranks.begin(), ranks.end(), std::int64_t{0});
+        return ranks;
+    }
+    // Now parts <= m: the product fits, and each step is at least one rank long, so the fine
+    // ranks rise without repeats; m = 10, n_bins = 1 gives 0, 2, 5, 7, then 9 is appended.
     const std::int64_t parts = FINE * n_bins;
     for (std::int64_t j = 0; j < parts; ++j) {
-        const std::int64_t r = rank_at(j, m, parts);
-        // Fine ranks repeat when m is small, so only rising ones are kept; m = 10, n_bins = 1
-        // gives 0, 2, 5, 7, then 9 is appended.
-        if (ranks.empty() || r > ranks.back()) ranks.push_back(r);
+        ranks.push_back(rank_at(j, m, parts));
     }
     if (ranks.back() < m - 1) ranks.push_back(m - 1);
     return ranks;
@@ -51,11 +60,13 @@
     const double lo = values.front() + 0.0, hi = values.back() + 0.0;
     out.push_back({lo, lo, false});
     after(hi);
-    // The quantile ranks are among the fine ranks: j = FINE·k.
-    const std::int64_t parts = FINE * n_bins;
-    for (std::int64_t k = 1; k < n_bins; ++k) {
-        const std::int64_t r = rank_at(FINE * k, m, parts);
-        // FINE·k < parts, so r is a fine rank and lower_bound lands on it exactly.
+    // From n_bins = m on, the quantiles are the values at every rank (rank 0 is the edge lo), so
+    // m cuts give the same edges as any larger number of bins.
+    const std::int64_t cuts = std::min(n_bins, m);
+    for (std::int64_t k = 1; k < cuts; ++k) {
+        const std::int64_t r = rank_at(k, m, cuts);
+        // With cuts = n_bins, r is the fine rank of j = FINE·k; with cuts = m, the layout holds
+        // every rank. Either way lower_bound lands on it exactly.
         const auto at = std::lower_bound(ranks.begin(), ranks.end(), r) - ranks.begin();
         const double v = values[static_cast<std::size_t>(at)] + 0.0;
         out.push_back({v, v, false});
